The checks that search the rendered page for one sample line are weaker than they claim. When the test replaces a gauge's function, it says "replaced, not added", yet it would still pass if the old sample stayed on the page. These checks should fail when a matching series appears twice or lingers. The tests should also pin what the header promises but they leave open: series are written in creation order, a series that returned NaN comes back once its function gives a number, and a counter can be read from a function. A mistake there would distort scraped figures unnoticed.

The function-backed gauge checks in SeriesAreSharedAndFunctionsReadAtScrape call r.Write().find with one expected sample line and compare the result with std::string::npos. That proves the text occurs somewhere on the page, and nothing more. It does not say how often the series is written, or whether another sample with the same labels sits beside it.

The gap matters most after the second SetFunc for "main". The comment there says "replaced, not added", but the check only looks for the sample with value 1. Suppose SetFunc appended a second series instead of replacing the function. The page would then hold open_conns{pool="main"} 6 followed by open_conns{pool="main"} 1. The present find succeeds on that page, so the test passes although the very thing its comment rules out has happened.

What I want to compare is the full list of lines for a family, not the presence of one line. So I add a small helper, LinesWith, which returns the page's lines that begin with a given prefix, in page order. With the prefix "open_conns{", the faulty page above gives a list of two entries, which is not equal to the single expected entry ending in 1, so the check fails. On a correct page, the list holds just that one entry and the check passes.

The obvious alternative is to add a negative find for the old value next to each positive one. That catches the sample ending in 6, but it misses a duplicate that carries the new value, and each further case would need its own negative search. Comparing whole pages, as the first test does, would also work. However, the registry in the function test holds other families too, so the expected text would grow with lines that have nothing to do with functions.

The old searches include the trailing newline, and I must not lose that. LinesWith therefore collects a line only when it finds the newline that ends it, and an unterminated tail is left out of the list. A missing newline on the sample being checked still makes the test fail. The prefix must also match at the start of a line, which is stricter than find, because find accepts the text in the middle of a longer name. The helper relies on starts_with from C++20, which the header already needs for fetch_add on std::atomic<double>.

The NaN case needs more than it has today. The header says that a function returning NaN leaves the series out of that scrape, which implies that the series can return later. The present lambda for "lane" always returns NaN, so only the absence is tested. I let it read a local variable that starts as NaN and later becomes 3. The existing search for "lane" stays as it is, and a final comparison expects main with 1 and then lane with 3. This also confirms that replacing main's function does not move main behind lane.

The header also allows SetFunc on a counter family, while the function checks here use a gauge. I add a counter whose function reads a local variable, and I render the page at 7 and again at 9. The second render is what shows that the function is called at each scrape, since a value stored at registration would still print 7. The line format should be the same as for any other labelled sample.

Creation order deserves its own test, because the header promises it in order to keep the page stable. I create "main" before "lane", so sorting by label value would give the opposite order and fail. Reaching "main" a second time must add to the existing counter, so the expected values are 5 and 1. For a histogram family I compare the sum lines and the count lines separately. This pins the order of the series without also assuming how the lines of several series are interleaved, which I would rather not infer.

In the threads test, the two bucket searches have the same weakness, so they use the helper as well. There I can also check that the number of bucket lines is one more than the number of bounds in DurationBuckets(), because +Inf is implied. The +Inf bucket and the count line must both show 120000, the total that the snapshot check just above already expects for le 0.005. I keep the full page in the failure message of the 0.0005 check, since it helps to see all bounds when one is formatted wrongly.

When a list comparison fails, googletest prints both vectors, so the extra or missing sample is readable at once. The present searches without a message print only positions. The file now names std::string and std::string_view in a helper of its own, so I include both headers directly instead of relying on metrics.hpp for them. No expectation depends on timing, because the threads test still renders its page only after the totals are final.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace metrics {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The page's lines that begin with `prefix`, in page order and without their newline; a tail that
+// lacks its newline is left out. Comparing the whole list also catches a series that is written
+// twice or should have gone, which a search for one line cannot.
+Lines LinesWith(std::string_view page, std::string_view prefix) {
+  Lines found;
+  size_t start = 0;
+  for (size_t end; (end = page.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = page.substr(start, end - start);
+    if (line.starts_with(prefix)) found.emplace_back(line);
+  }
+  return found;
+}
 
 TEST(MetricsTest, PageOfEachType) {
   Registry r;
@@ -46,6 +63,26 @@
             "wait_seconds_count{pool=\"main\"} 5\n");
 }
 
+TEST(MetricsTest, SeriesStayInCreationOrder) {
+  Registry r;
+  auto& picks = r.Counter("picks_total", "Picks.", {"pool"});
+  // "main" comes before "lane" here, so a page sorted by label value would fail.
+  picks.CounterWith({"main"}).Inc(2);
+  picks.CounterWith({"lane"}).Inc();
+  picks.CounterWith({"main"}).Inc(3);  // the first series again: neither moved nor repeated
+  EXPECT_EQ(LinesWith(r.Write(), "picks_total{"),
+            (Lines{"picks_total{pool=\"main\"} 5", "picks_total{pool=\"lane\"} 1"}));
+
+  auto& holds = r.Histogram("hold_seconds", "Holds.", {"pool"}, {0.5});
+  holds.HistogramWith({"main"}).Observe(0.25);
+  holds.HistogramWith({"lane"}).Observe(2);
+  holds.HistogramWith({"main"}).Observe(0.5);
+  EXPECT_EQ(LinesWith(r.Write(), "hold_seconds_sum{"),
+            (Lines{"hold_seconds_sum{pool=\"main\"} 0.75", "hold_seconds_sum{pool=\"lane\"} 2"}));
+  EXPECT_EQ(LinesWith(r.Write(), "hold_seconds_count{"),
+            (Lines{"hold_seconds_count{pool=\"main\"} 2", "hold_seconds_count{pool=\"lane\"} 1"}));
+}
+
 TEST(MetricsTest, SeriesAreSharedAndFunctionsReadAtScrape) {
   Registry r;
   auto& f = r.Counter("calls_total", "Calls.", {"route", "method"});
@@ -61,12 +98,24 @@
   // The lambda holds a reference, so the page must show the 6 assigned later, not the 4 present at
   // registration.
   g.SetFunc({"main"}, [&] { return open; });
-  g.SetFunc({"lane"}, [] { return std::nan(""); });  // gone: left out
+  double lane = std::nan("");
+  g.SetFunc({"lane"}, [&] { return lane; });  // gone: left out
   open = 6;
-  EXPECT_NE(r.Write().find("open_conns{pool=\"main\"} 6\n"), std::string::npos);
+  EXPECT_EQ(LinesWith(r.Write(), "open_conns{"), Lines{"open_conns{pool=\"main\"} 6"});
   EXPECT_EQ(r.Write().find("lane"), std::string::npos);
   g.SetFunc({"main"}, [] { return 1.0; });  // replaced, not added
-  EXPECT_NE(r.Write().find("open_conns{pool=\"main\"} 1\n"), std::string::npos);
+  EXPECT_EQ(LinesWith(r.Write(), "open_conns{"), Lines{"open_conns{pool=\"main\"} 1"});
+  // NaN leaves the series out of that scrape only; a number brings it back.
+  lane = 3;
+  EXPECT_EQ(LinesWith(r.Write(), "open_conns{"),
+            (Lines{"open_conns{pool=\"main\"} 1", "open_conns{pool=\"lane\"} 3"}));
+
+  // A counter family takes a function too, and calls it at each scrape.
+  double evicted = 7;
+  r.Counter("evictions_total", "Evictions.", {"pool"}).SetFunc({"main"}, [&] { return evicted; });
+  EXPECT_EQ(LinesWith(r.Write(), "evictions_total{"), Lines{"evictions_total{pool=\"main\"} 7"});
+  evicted = 9;
+  EXPECT_EQ(LinesWith(r.Write(), "evictions_total{"), Lines{"evictions_total{pool=\"main\"} 9"});
 }
 
 TEST(MetricsTest, ThreadsAddUpAcrossShards) {
@@ -92,8 +141,14 @@
   EXPECT_EQ(snap.cumulative[3], 120000u);  // le 0.005
   // Bounds are written as the shortest text that reads back the same.
   const std::string page = r.Write();
-  EXPECT_NE(page.find("d_seconds_bucket{le=\"0.0005\"} 0\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("d_seconds_bucket{le=\"120\"} 120000\n"), std::string::npos);
+  EXPECT_EQ(LinesWith(page, "d_seconds_bucket{le=\"0.0005\"}"),
+            Lines{"d_seconds_bucket{le=\"0.0005\"} 0"}) << page;
+  EXPECT_EQ(LinesWith(page, "d_seconds_bucket{le=\"120\"}"),
+            Lines{"d_seconds_bucket{le=\"120\"} 120000"});
+  EXPECT_EQ(LinesWith(page, "d_seconds_bucket{le=\"+Inf\"}"),
+            Lines{"d_seconds_bucket{le=\"+Inf\"} 120000"});
+  EXPECT_EQ(LinesWith(page, "d_seconds_bucket{").size(), DurationBuckets().size() + 1);
+  EXPECT_EQ(LinesWith(page, "d_seconds_count"), Lines{"d_seconds_count 120000"});
 }
 
 TEST(MetricsTest, StatusClasses) {
